The name CommandMenuText gives for a command is wrong for two kinds of menu item. A doubled "&&", which stands for one visible ampersand, disappears from the name. An item with no text left once its marks, shortcut and trailing dots are gone yields an empty name, even when a later menu or the command number could supply one. Messages and dialogs that name commands should show the right text.

CommandMenuText walks the menu slots and, at the first item carrying the command, picks text1 or text2 by textChoice. It copies the characters up to the tab, strips trailing dots and spaces, and returns. The copy loop has one test for ampersands: any '&' is left out. That is right for a mnemonic mark, but in menu text a doubled "&&" conventionally stands for one literal ampersand, and the loop drops both characters. The second problem is that the result is written and the function returns without checking that anything is left in plain.

Two inputs show this. For the text "Find && Replace...\tCtrl+H", the present loop gives "Find  Replace", with two spaces and no ampersand; the new code gives "Find & Replace". For an item whose text is only "..." or begins with the tab, the present code writes an empty string and stops. The header promises the number when no menu holds the command, so a caller does not expect an empty name. If no later item has usable text, command 311 now comes out as "311"; if a later menu words the same command, that wording is used. The preferences hub fills its page texts through this function, and the notice for an unbuilt command names the command's menu text, so an empty name would leave a gap in front of the user.

I put the text clean-up into a small helper, MenuItemWording, in the unnamed namespace, so the search loop only has to decide whether an item can name the command. The frame declares PlainMenuText, which removes the "&" marks and the shortcut, but its declaration says nothing about a doubled ampersand or trailing dots. Relying on it would mean checking that behaviour first and still trimming here, so I keep the rule local.

In the helper, an '&' not followed by another '&' is skipped, and a pair appends one '&' and moves past both. Reading p[1] is safe because *p is not the terminator at that point, so a lone '&' at the end of the text is simply dropped. Pairs are taken from the left, so "&&&Copy" becomes "&Copy": the first two characters are the literal and the third is the mnemonic mark. The emptiness check comes after the trimming, because a text made only of dots and spaces names nothing either. Ordinary texts such as "&Open...\tCtrl+O" still become "Open", and the textChoice selection is the same as before.

The comment above CommandMenuText says that the first item carrying the command wins, so it has to mention the new condition. A test should pin down the doubled ampersand, three ampersands in a row, an empty item followed by a worded one in a later menu, and an empty item alone, which must give the number. Whether any of the program's own menus uses "&&" today still has to be checked, but menus can also be given definitions at run time, so the function should probably not depend on that.

@@ -40,6 +40,26 @@
     DispatchCommand(&record);
 }
 
+// The wording an item shows, without its mnemonic mark, shortcut and trailing dots; empty when
+// nothing else is in it.
+std::string MenuItemWording(const MenuItemRec& item) {
+    // An item can hold two wordings; the one its textChoice selects is used.
+    const char* text = item.textChoice ? item.text2 : item.text1;
+    std::string plain;
+    // The tab starts the shortcut, so copying stops there: "&Open...\tCtrl+O" becomes
+    // "Open..." here and "Open" once the trailing dots and spaces are gone.
+    for (const char* p = text; *p && *p != '\t'; ++p) {
+        // A single "&" marks the mnemonic and is dropped; a doubled one is one "&" of the text.
+        if (*p == '&') {
+            if (p[1] != '&') continue;
+            ++p;
+        }
+        plain += *p;
+    }
+    while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
+    return plain;
+}
+
 }  // namespace
 
 // Scans the table from the top with both bounds inclusive, so the first matching line wins: where
@@ -62,8 +82,8 @@
     return entry->handler(record->command);
 }
 
-// Searches the menu slots in order and takes the first item carrying the command, so a command
-// held by several menus gets the wording of the earliest one.
+// Searches the menu slots in order and takes the first item that carries the command and has a
+// wording, so a command held by several menus gets the earliest wording there is.
 void CommandMenuText(std::int32_t command, char* out, int size) {
     if (!out || size <= 0) return;
     out[0] = '\0';
@@ -74,14 +94,10 @@
             // Submenu and separator entries are passed over even when their number matches, since
             // their text does not name a command.
             if (item.command != command || (item.flags & (kMenuItemSubmenu | kMenuItemSeparator))) continue;
-            // An item can hold two wordings; the one its textChoice selects is used.
-            const char* text = item.textChoice ? item.text2 : item.text1;
-            std::string plain;
-            // The tab starts the shortcut, so copying stops there: "&Open...\tCtrl+O" becomes
-            // "Open..." here and "Open" once the trailing dots and spaces are gone.
-            for (const char* p = text; *p && *p != '\t'; ++p)
-                if (*p != '&') plain += *p;
-            while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
+            // An item without a wording cannot name the command: a later item may, and the number
+            // is given when none does.
+            const std::string plain = MenuItemWording(item);
+            if (plain.empty()) continue;
             StrCopyBounded(out, plain.c_str(), static_cast<std::size_t>(size));
             return;
         }
